When the i with anusvara, glyph 235, stands before फ or क्त, `AkrutiToSuchi` writes the i and the letter but not the anusvara. The anusvara turns up at a later letter, or is lost when no later letter follows. The nasal sign therefore moves to the wrong syllable or vanishes from the suchi text.

The anusvara should follow फ and क्त directly, including फ with a sign typed inside it and फ kept before a glyph that no rule names. Text in which no anusvara is held when these letters are read must convert exactly as it does today.

The reader treats the i with anusvara as two pieces. On byte 235 it appends 249 at once and sets `pending`, because in suchi the anusvara has to stand behind the letter and the letter has not been read yet. The byte 140 is written near the end of the step, where the code tests `pending && release`. So a step that returns earlier can never write it.

The rules for फ and क्त do return earlier. Each of them appends its output and returns 2, 3 or 4 consumed bytes, long before `kReleaseSet` is asked and before the reverse lookup runs. None of them looks at `pending`. A letter read by the lookup, by contrast, sets `release` and gets its anusvara in the same step.

The input 235 156 184 128 shows the loss. The present lines append 249 for 235, then 152 for the three bytes of फ, and the walk ends with `pending` still true. The output before `ComposeSuchiConjuncts` is 249 152, and 140 is nowhere. With the new lines the same input gives 249 152 140.

If a further letter follows, the result is wrong in a different way. For 235 156 184 128 130, the byte 130 is in the release set, so the present code writes the held 140 while it handles 130. The anusvara is then attached to the second letter instead of फ. With the change it is written directly behind 152, and 130 finds nothing pending.

The smallest repair would be to repeat the `pending` test in each of the four branches. I don't want that, because the branches already repeat their nukta look-ahead, overflow check and append, and the missing anusvara is exactly the kind of step that gets forgotten in such copies. I would rather decide in one place which letter stands at the position, and write it in one other place that does everything a letter needs.

So `FindWholeLetter` answers only which letter starts at `i`: how many bytes it takes and which `ByteOutput` row it gives. `ReadWholeLetter` then writes the nukta, makes the `kApsSuc` check, appends the row and writes the anusvara. The main walk keeps a single line for these letters, at the point where the four branches stand now, so the order relative to the other rules does not move.

Two of the branches collapse naturally. फ with the plain stem 184 and फ with a stem sign glyph have the same shape: 156, one byte, then the hook 128. Giving 184 its own row in that table makes them one lookup. The new name `kPhaStems` fits better, since the table no longer holds only signs.

The order of the tests inside `FindWholeLetter` matters for input such as 156 184 128 128. The three-byte form has to win over the four-byte form, as it does now. I keep the three-byte test first, so this input still consumes three bytes for फ and leaves the last 128 to be read on its own.

The awkward case is 156 184, then a glyph that `kPhaSigns` does not hold, then 128. Today फ is kept as 152 and two bytes are consumed, so the glyph and the hook are read afterwards. That stays. Only the hooked forms look for a nukta behind their last byte today, and I carry that distinction over in the `hooked` field. The anusvara does belong here, because the letter has been read: 235 156 184 130 128 now writes 140 right after 152 instead of during the step for 130.

The state needs some care. `release` is set by any letter the lookup reads and is cleared only when an anusvara is written, so it can already be true when a 235 arrives. I leave that timing as it is, because changing it would move the anusvara in texts that have nothing to do with फ or क्त. It does mean that फ must not simply set `release`: without a held anusvara the flag would stay on and affect a later 235. `Write` therefore acts only when `pending` is true and otherwise touches nothing.

That is why I put the two flags into a small `HeldAnusvara` struct. The ordinary path calls `Write` only when `release` is set, which is the same condition as the present `pending && release`. The whole letters call it unconditionally, because reading one of them is itself the release.

The nukta and the anusvara have to combine in the right order. For 235 238 184 128 245, the look-ahead from the hook finds 245 and writes 230 before the letter, so the present output is 249 230 197. The new output is 249 230 197 140, with the nukta before क्त and the anusvara behind it. The 245 itself is then consumed by the existing nukta rule without any output.

The overflow titles stay with their appends: `kApsSuc` for the letter, `kAkrSuc` for the nukta and for the 140. The extra byte makes such an output one longer, so a text right at the length limit could now fail the check where it passed before. That is the ordinary cost of writing a byte that belongs in the text. `next2` loses its last use in the walk, so its declaration goes, and the opening comment has to say that these two letters release the anusvara as well.

A test should pin 235 before each form: plain फ, a stem sign such as 156 207 128, which should give 249 152 125 244 140, an inner sign such as 156 184 186 128, which should give 249 152 229 140, and क्त. It should also cover the unnamed glyph, the nukta combination, and a following letter that must not receive a second 140. The same sequences without 235 should be compared with their present output. These values are the ones before `ComposeSuchiConjuncts`, which probably leaves such short sequences alone, but that has to be checked when the expected bytes are written down.

@@ -4,12 +4,15 @@
 // typed inside the letter (156 184 128 is फ, 156 184 186 128 फु). A half form that the table marks as a lead byte
 // and the stem 184 read as the full letter (its TargetTokens row). The nukta follows its letter in the font (245,
 // 246 or 125) and goes before it in suchi; the i with anusvara 235 writes the i at once and holds the anusvara
-// until a glyph of the release set has been read.
+// until its letter has been read: a glyph of the release set, a full letter of the table, or फ or क्त, which are
+// read whole.
 //
 // Where this reader differs from its rules as first written: the sign glyph between 156 184 and the hook 128 that
 // no rule names used to drop the फ with it; the फ is kept and the glyph is read on its own. And a nukta typed after
 // the last byte of फ or क्त (which the writer puts there) was dropped, because the rules that read these letters
 // whole consume the byte the nukta test looks from; it is read as the nukta before the letter, as after any other.
+// The same rules passed over the anusvara held from a 235, which then went to a later letter or was lost; it is
+// written right after फ and क्त too.
 #include "engine_registry.h"
 #include "suchi_akruti.h"
 #include "family_bytes.h"
@@ -17,8 +20,9 @@
 namespace glyphrecoder {
 namespace {
 
-// फ with a stem sign glyph in the place of the stem, the hook 128 after it.
-constexpr ByteOutput kPhaStemSigns[] = {
+// फ with its stem 184 or a stem sign glyph in the place of the stem, the hook 128 after it.
+constexpr ByteOutput kPhaStems[] = {
+    {184, {152}},
     {206, {152, 238, 139}}, {207, {152, 125, 244}}, {221, {152, 190, 139}}, {233, {152, 229}},
     {234, {152, 231}},      {248, {152, 190}},      {249, {152, 238}},
 };
@@ -29,6 +33,9 @@
     {202, {152, 190, 139}}, {190, {152, 238}}, {255, {152, 238, 139}}, {193, {152, 155}}, {194, {152, 138}},
     {195, {176}},
 };
+
+// क्त with its stem, the hook 128 after it.
+constexpr ByteOutput kKtaLetter = {184, {197}};
 
 // Glyphs that read as fixed hub text: the stem with a sign, and signs with their anusvara.
 constexpr ByteOutput kSignGlyphs[] = {
@@ -49,6 +56,44 @@
 constexpr uint8_t kStem = 184;
 constexpr uint8_t kHook = 128;
 constexpr uint8_t kPha = 156;
+constexpr uint8_t kKta = 238;
+
+// The anusvara of the i 235, held from the i until the letter behind it has been read.
+struct HeldAnusvara {
+  bool pending = false;  // a 235 has been read and its anusvara is still to be written
+  bool release = false;  // a letter has been read; stays set until an anusvara is written
+
+  // Writes the anusvara at the end of the output, when one is held.
+  void Write(FontConverter& fc) {
+    if (!pending) return;
+    AppendChecked(fc, kAkrSuc, {140});
+    pending = release = false;
+  }
+};
+
+// A letter that is read whole: the bytes it takes (0: none starts here), what it gives, and whether its hook is
+// among those bytes.
+struct WholeLetter {
+  size_t length = 0;
+  const ByteOutput* row = nullptr;
+  bool hooked = false;
+};
+
+// The फ or क्त that starts at position i.
+WholeLetter FindWholeLetter(const FontConverter& fc, size_t i) {
+  const uint8_t b = fc.InputAt(i), next = fc.InputAt(i + 1), next2 = fc.InputAt(i + 2);
+  if (b == kKta && next == kStem && next2 == kHook) return {3, &kKtaLetter, true};
+  if (b != kPha) return {};
+  if (next2 == kHook) {
+    if (const ByteOutput* row = FindOutput(kPhaStems, next)) return {3, row, true};
+  }
+  if (next == kStem && fc.InputAt(i + 3) == kHook) {
+    if (const ByteOutput* row = FindOutput(kPhaSigns, next2)) return {4, row, true};
+    // A glyph that no rule names: keep the letter; the glyph and the hook are read on their own.
+    return {2, FindOutput(kPhaStems, kStem), false};
+  }
+  return {};
+}
 
 // The nukta typed after a letter, written before it in suchi (the look-ahead of the byte at `last`, the letter's
 // last byte).
@@ -61,12 +106,24 @@
   }
 }
 
+// Reads the फ or क्त at position i with the nukta typed after it and the anusvara held for it; returns the bytes
+// it consumed, or 0 when neither letter starts there.
+size_t ReadWholeLetter(FontConverter& fc, size_t i, HeldAnusvara& held) {
+  const WholeLetter letter = FindWholeLetter(fc, i);
+  if (letter.length == 0) return 0;
+  if (letter.hooked) WriteNuktaBefore(fc, i + letter.length - 1);
+  fc.CheckOverflow(kApsSuc);
+  AppendOutput(fc, *letter.row);
+  held.Write(fc);
+  return letter.length;
+}
+
 }  // namespace
 
 void AkrutiToSuchi(FontConverter& fc) {
-  bool pending = false, release = false;
+  HeldAnusvara held;
   WalkInput(fc, [&](size_t i) -> size_t {
-    const uint8_t b = fc.InputAt(i), next = fc.InputAt(i + 1), next2 = fc.InputAt(i + 2);
+    const uint8_t b = fc.InputAt(i), next = fc.InputAt(i + 1);
     if (b == 36) {
       AppendChecked(fc, kAkrSuc, {245, 163});
       return 1;
@@ -77,35 +134,7 @@
       AppendChecked(fc, kAkrSuc, {b});
       return 1;
     }
-    if (b == kPha && next == kStem && next2 == kHook) {
-      WriteNuktaBefore(fc, i + 2);
-      AppendChecked(fc, kApsSuc, {152});
-      return 3;
-    }
-    if (b == kPha && next2 == kHook) {
-      if (const ByteOutput* row = FindOutput(kPhaStemSigns, next)) {
-        WriteNuktaBefore(fc, i + 2);
-        fc.CheckOverflow(kApsSuc);
-        AppendOutput(fc, *row);
-        return 3;
-      }
-    }
-    if (b == kPha && next == kStem && fc.InputAt(i + 3) == kHook) {
-      const ByteOutput* row = FindOutput(kPhaSigns, next2);
-      if (row) WriteNuktaBefore(fc, i + 3);
-      fc.CheckOverflow(kApsSuc);
-      if (row) {
-        AppendOutput(fc, *row);
-        return 4;
-      }
-      Append(fc, {152});  // keep the letter; the glyph and the hook are read on their own
-      return 2;
-    }
-    if (b == 238 && next == kStem && next2 == kHook) {
-      WriteNuktaBefore(fc, i + 2);
-      AppendChecked(fc, kApsSuc, {197});
-      return 3;
-    }
+    if (const size_t consumed = ReadWholeLetter(fc, i, held)) return consumed;
     if (b == 197) return 1;  // a spacer without text
     WriteNuktaBefore(fc, i);
     if (kNuktas.contains(b)) return 1;  // the nukta itself, already written
@@ -119,10 +148,10 @@
     }
     if (b == 235) {
       AppendChecked(fc, kAkrSuc, {249});
-      pending = true;
+      held.pending = true;
       return 1;
     }
-    if (kReleaseSet.contains(b)) release = true;
+    if (kReleaseSet.contains(b)) held.release = true;
     if (const ByteOutput* row = FindOutput(kSignGlyphs, b)) {
       fc.CheckOverflow(kAkrSuc);
       AppendOutput(fc, *row);
@@ -135,19 +164,16 @@
       fc.CheckOverflow(kAkrSuc);
       if (kTargetGlyphs.contains(b)) {
         fc.OutputBuffer.append(fc.TargetRow(row));
-        release = true;
+        held.release = true;
       } else if (fc.IsLeadByte(b) && next == kStem) {
         fc.OutputBuffer.append(fc.TargetRow(row));
-        release = true;
+        held.release = true;
         consumed = 2;
       } else {
         Append(fc, {static_cast<uint8_t>(row)});
       }
     }
-    if (pending && release) {
-      AppendChecked(fc, kAkrSuc, {140});
-      pending = release = false;
-    }
+    if (held.release) held.Write(fc);
     if (row < 0) AppendChecked(fc, kAkrSuc, {b});
     return consumed;
   });
